When one of the Lua scripts in the script item benchmarks raises an error, the exception leaves the benchmark function and takes the whole program down. The benchmarks after it never run, and nothing says whether building, sorting or checking the list went wrong. A failing script should instead mark its own benchmark as failed, with the interpreter's message and the step it happened in, and the remaining benchmarks should still run. The program must still finish with a failure exit status after a script error, so that automated runs notice it. Scripts that succeed should be measured as before.

Each of the three benchmarks calls `runString` directly, in the fill loop, before the repaint loop and three times in the sort loop. `QScriptState::runString` throws `std::runtime_error` with the interpreter's message when a chunk does not compile or raises an error. None of these calls sits in a `try`, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the program ends in `std::terminate`.

That is a poor way to fail for a program with several independent measurements. Whatever comes after the failing benchmark is lost, and a report written to a file is probably left incomplete. The sort makes it worse, because its three scripts build the list, sort it and check the order. A bare interpreter message does not say which of them was running, and for the order check the message is just that of Lua's `assert`.

The library already has the right outlet in `state.SkipWithError`, which records an error for one benchmark and lets the others go on. I therefore want one helper, `runScript`, that runs the code, catches `std::runtime_error`, and passes on the step and `error.what()` joined by a colon. I take the text from the exception rather than from `lastError()`, because `runString` promises the message there, and `lastError()` cuts long text. I catch only `std::runtime_error`, since that is what `runString` documents. Anything else would be a different kind of fault and should stay loud. A `try` block around each benchmark body would also work, but it would repeat the handler three times and could not name the step without extra bookkeeping.

The delicate part is the timer. Once a benchmark is marked as failed, the library does not allow `PauseTiming` or `ResumeTiming` on that state, and a range-for loop over the state has to be left explicitly. The helper therefore returns `false`, and every caller returns at once. This matters most in the sort, where building and checking happen while the timer is paused and sorting happens while it runs. `SkipWithError` copes with both. Returning early also destroys the `unique_ptr` and closes the script state, and the time that takes does not matter because a failed benchmark has no figure.

Catching the exception has one side effect I do not want. `BENCHMARK_MAIN()` returns 0 even when a benchmark was marked as failed, so a script error that ends the program abnormally today would turn into an apparent success. I keep a `scriptFailed` flag that the helper sets, and write out `main` with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set. Unrecognized arguments still give 1, as they do with the macro.

Take a fill script in which a bound call raises "No matching overload". Today the `std::runtime_error` escapes from `BM_Fill10000TableRowsFromLua` and the program aborts. With the helper, that benchmark is reported with "filling the table: " followed by the interpreter's message, the repaint and sort benchmarks still run, and the exit status is 1.

Now take a sort that leaves some item other than the one with `n == 9999` at row 0. The `assert` raises an error, and today that also aborts the program. Afterwards the error starts with "checking the order: ", which separates a wrong result from a failure in `list:sortItems()` itself, reported under "sorting the list: ". An error inside a Lua `__lt` that Qt calls is probably handled before it reaches `runString`, so the order check remains the safeguard there, and its condition stays exactly as it is.

On the successful path the timed regions gain only a function call and a `try` block that is never left by an exception. The message string is built only in the handler, so the figures should stay comparable. To check the behaviour, I would temporarily break each script in turn and confirm three things: the error names the right step, the other benchmarks still report, and the exit status is 1. With the scripts intact, the exit status has to be 0.

@@ -13,8 +13,29 @@
 #include <QPixmap>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Set once a script has failed, so that the program still ends with a failure status.
+bool scriptFailed = false;
+
+// Runs code in script. When that raises an error, marks the benchmark as failed with the step and
+// the interpreter's message, and returns false; the benchmark must then return at once, since its
+// timer may no longer be paused or resumed.
+bool runScript(benchmark::State &state, QScriptState &script, const QString &code, const char *step)
+{
+    try {
+        script.runString(code);
+        return true;
+    } catch (const std::runtime_error &error) {
+        scriptFailed = true;
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 // Each benchmark runs a Lua script in a script state and times a different part of the work. The
 // fill times opening the state and running the script; the repaint builds its list once and times
@@ -34,7 +55,8 @@
     benchApplication("bench_scriptitems");
     for (auto _ : state) {
         auto script = std::make_unique<QScriptState>();
-        script->runString(QString::fromUtf8(fillScript));
+        if (!runScript(state, *script, QString::fromUtf8(fillScript), "filling the table"))
+            return;
         state.PauseTiming();
         // Closing the state is kept out of the figure; the unique_ptr lets it happen here, inside
         // the pause.
@@ -74,7 +96,8 @@
 {
     benchApplication("bench_scriptitems");
     QScriptState script;
-    script.runString(QString::fromUtf8(luaItemsScript));
+    if (!runScript(state, script, QString::fromUtf8(luaItemsScript), "building the list"))
+        return;
     QListWidget *list = scriptList();
     if (!list) {
         state.SkipWithError("no list");
@@ -96,11 +119,16 @@
         state.PauseTiming();
         // A new list each round, since sorting one already in order would be different work.
         auto script = std::make_unique<QScriptState>();
-        script->runString(QString::fromUtf8(luaItemsScript));
+        if (!runScript(state, *script, QString::fromUtf8(luaItemsScript), "building the list"))
+            return;
         state.ResumeTiming();
-        script->runString(QStringLiteral("list:sortItems()"));
+        if (!runScript(state, *script, QStringLiteral("list:sortItems()"), "sorting the list"))
+            return;
         state.PauseTiming();
-        script->runString(QStringLiteral("assert(list:item(0).n == 9999 and list:item(9999).n == 0)"));
+        if (!runScript(state, *script,
+                       QStringLiteral("assert(list:item(0).n == 9999 and list:item(9999).n == 0)"),
+                       "checking the order"))
+            return;
         script.reset();
         state.ResumeTiming();
     }
@@ -109,4 +137,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark was marked as failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scriptFailed ? 1 : 0;
+}
